The Windows platform check saves files only through WriteWholeFile. FileReplacement, which takes a file's content in pieces and puts it in place on Commit, is not exercised by its file checks, so a Windows-only fault in it would pass unnoticed.

Please have the normal run on an empty folder cover it too. The run should check abandoned and committed replacements, small and large pieces, a folder or a missing folder as the target, a read-only file, two threads saving at once, and a long path. The existing checks must stay as strict as they are.

The file checks in this program save through platform::WriteWholeFile. That is the call in the missing-folder check, in the two-thread loop and in the read-only section. The platform layer also declares FileReplacement, which accepts the bytes through several Write calls and renames the finished file over the target on Commit. None of these places uses it, so the Windows behaviour of that class is not held to anything here.

The two ways of saving probably share some code on the Windows side, but I don't want to rely on that. A replacement in pieces has states that a single WriteWholeFile call never exposes to its caller. It can be open with some bytes written, it can be destroyed without a Commit, and it can receive many small pieces or an empty one. Those states are where a Windows-specific mistake would hide, for example a temporary file that is left behind because its handle is still open when it should be deleted.

What I can expect comes from the declared contract of FileReplacement. Until Commit, only the old file stands at the path. Destruction without a successful Commit leaves the path as it was and no temporary file. Commit returns false on failure, with the path unchanged. I limit the new checks to those promises. In particular, I don't assert that Write itself returns false for a missing folder at the first piece, because an implementation that buffers its output could discover the failure later.

Most of the checks need the same loop: open a replacement, cut the content into pieces of a given size, write them and commit. I put that into a helper, WriteInPieces, next to the other helpers. It returns false as soon as a Write fails and otherwise returns what Commit returns. The early return also destroys an uncommitted replacement, which is the correct way to give one up.

The missing-folder case is the one place where that early return would hide something. If Write reports the failure, the helper never reaches Commit, and a Commit that wrongly claimed success would go unseen. So for dir plus \missing\a.txt I use a FileReplacement directly, write "x", ignore the result and require Commit to return false. For the folder target the helper is enough: "xy" goes over as two one-byte pieces and the whole attempt must fail.

The read-only section accepts either outcome as long as the file is wholly one content or the other. I keep that rule for pieces and don't decide the policy here. After the present check, read holds "new" if the first attempt replaced the file and "old" if it did not, so I copy it into before. The attribute has to be set again, because a file that was renamed into place may not carry it. Then "newer" goes over in pieces of two bytes, "ne", "we" and "r", and the file must read "newer" on success or equal before on failure. A result such as "ne" fails the check.

In the two-thread loop I must not weaken what exists. Alternating between the two ways of saving would halve the number of WriteWholeFile calls, so every round keeps its whole write and read-back and then does a second save in pieces. In round 0, thread 0 today writes 100 bytes of 'a' and reads them back. With the addition it then writes 300 bytes of 'A' as four pieces of 64 and one of 44, and reads those back as well.

The letters and lengths differ on purpose. If the second save silently did nothing, the file would still hold the 100 lowercase bytes and the comparison would fail. The reverse holds in the next round, where the whole write has to replace the uppercase text. The printed description of this check changes to say that each thread saves both ways, since "200 times each" alone would now undercount.

Long paths deserve their own check, because FileReplacement takes its path in its constructor and any conversion for paths beyond 260 characters has to happen there or in Commit. After the existing removal has been confirmed, I write the same content to longName again in pieces of 100 bytes, read it back and remove it. With the file just removed, a successful read can only come from the new save.

The states before Commit get a function of their own, Pieces. It starts with a name that does not exist yet, writes "dropped" and requires that no file stands there while the replacement is open. After the scope ends, the folder must be empty. I don't check the folder's listing while the replacement is open, since the temporary file is allowed to be there at that moment.

Next comes a committed file made of "hq\r\n", an empty piece and three bytes with a zero in the middle. The result has to be exactly seven bytes, so a Write that treated its argument as a C string would be caught. The content is read after the replacement has been destroyed, which also shows that the destructor does not touch a committed file. Then a second replacement of the same file is opened and given up, and the seven bytes must be readable both while it is open and afterwards.

For size, I use a buffer of 3 MB plus 5 bytes and write it with pieces of 1000 bytes, of 65537 bytes and as a single piece. Pieces of 1000 bytes make 3146 writes, the last one of 733 bytes, and 65537 makes 48 writes that never line up with a power-of-two buffer. The first byte changes with each piece size, to 0xE8, 0x01 and 0x05, so a round that left the previous file in place cannot pass. A final short content shows that nothing of the 3 MB survives behind it.

Pieces needs exact name lists, and so do the checks in Files, which want the given folder to start empty. I therefore run Pieces after Files and let it create a folder of its own inside the given one. Running it first and cleaning up would also work, but a single leftover there would then cause unrelated failures in Files. The comment in main that says Files runs last has to change with this order.

I considered a separate command-line mode for these checks, but a new mode would only help if whatever starts the program also asked for it. In the normal run they take effect at once, and failures go into the same count that becomes the exit code. The usage text needs no change, while the comment at the top describing the normal run should mention both ways of saving.

@@ -2,7 +2,8 @@
 // on a Japanese system (code page 932). No test framework: each check prints
 // one line, and the exit code is the number of failures.
 //
-//   platform_check <empty folder>   text conversion, folders of paths, and files in that folder
+//   platform_check <empty folder>   text conversion, folders of paths, and files in that folder,
+//                                   saved whole and in pieces
 //   platform_check --path           prints the program's full path (UTF-8)
 //   platform_check --args ...       prints each argument on a line (UTF-8)
 //   platform_check --trig <folder>  ExactSin, ExactCos and ExactAtan2 against the
@@ -74,6 +75,16 @@
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return names;
+}
+
+// Replaces the file at path with bytes, handed over in pieces of at most piece bytes. False as soon
+// as a piece or the commit fails; the replacement is then given up.
+bool WriteInPieces(const std::u16string& path, std::string_view bytes, size_t piece) {
+  platform::FileReplacement file(path);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.Write(bytes.substr(at, piece))) return false;
+  }
+  return file.Commit();
 }
 
 // Pairs bytes in the ANSI code page with the UTF-16 text they stand for.
@@ -199,6 +210,13 @@
   Check(!platform::ReadWholeFile(sub, read) && read.empty(), "a folder cannot be read as a file");
   Check(!platform::WriteWholeFile(sub, "x"), "a folder cannot be replaced by a file");
   Check(!platform::WriteWholeFile(dir + u"\\missing\\a.txt", "x"), "no file in a missing folder");
+  Check(!WriteInPieces(sub, "xy", 1), "a folder cannot be replaced in pieces");
+  {
+    // Commit is asked whatever Write said: it must not claim a file that was never made.
+    platform::FileReplacement file(dir + u"\\missing\\a.txt");
+    file.Write("x");
+    Check(!file.Commit(), "no file in pieces in a missing folder");
+  }
   Check(!platform::RemoveFile(sub), "a folder is not removed");
   Check(!platform::RemoveFile(dir + u"\\none"), "a missing file is not removed");
 
@@ -210,6 +228,14 @@
   const bool replaced = platform::WriteWholeFile(locked, "new");
   Check(platform::ReadWholeFile(locked, read) && read == (replaced ? "new" : "old"),
         std::string("a read-only file ") + (replaced ? "was replaced whole" : "is left as it was"));
+  // The same in pieces, over what the first attempt left. A replaced file may have lost the
+  // attribute, so it is set again.
+  const std::string before = read;
+  SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_READONLY);
+  const bool pieced = WriteInPieces(locked, "newer", 2);
+  Check(platform::ReadWholeFile(locked, read) && read == (pieced ? "newer" : before),
+        std::string("in pieces, a read-only file ") +
+            (pieced ? "was replaced whole" : "is left as it was"));
   SetFileAttributesW(W(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
   Check(platform::RemoveFile(locked), "remove a file");
   // The Japanese-named file and the folder フォルダ; the read-only file was just removed.
@@ -232,11 +258,16 @@
           std::string back;
           ok[k] = ok[k] && platform::WriteWholeFile(own, bytes) &&
                   platform::ReadWholeFile(own, back) && back == bytes;
+          // Then other content in pieces, so that both ways of saving meet between the threads.
+          // Letter and length differ from the whole save, so neither can pass for the other.
+          const std::string pieces(300 + i, static_cast<char>('A' + k));
+          ok[k] = ok[k] && WriteInPieces(own, pieces, 64) &&
+                  platform::ReadWholeFile(own, back) && back == pieces;
         }
       });
     }
     for (auto& th : t) th.join();
-    Check(ok[0] && ok[1], "two threads save at once, 200 times each");
+    Check(ok[0] && ok[1], "two threads save at once, 200 times each whole and in pieces");
     for (int k = 0; k < 2; ++k) {
       platform::RemoveFile(dir + u"\\並行" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
     }
@@ -257,6 +288,63 @@
   Check(platform::ReadWholeFile(longName, read) && read == all, "read under a long path");
   Check(platform::RemoveFile(longName), "remove under a long path");
   Check(!platform::IsFile(longName), "removed");
+  Check(WriteInPieces(longName, all, 100), "write in pieces under a long path");
+  Check(platform::ReadWholeFile(longName, read) && read == all, "read it back");
+  Check(platform::RemoveFile(longName), "remove it again");
+}
+
+// Checks a file handed over in pieces: nothing shows at its name before the commit, one given up
+// changes nothing, and a finished one holds every piece in order. Works in a folder of its own
+// inside dir, so that the name lists hold only its own files.
+void Pieces(const std::u16string& dir) {
+  const std::u16string own = dir + u"\\分割 保存";
+  CreateDirectoryW(W(own).c_str(), nullptr);
+  const std::u16string name = own + u"\\表 ソ.txt";
+  const std::vector<std::u16string> only{u"表 ソ.txt"};
+  std::string read;
+
+  {
+    platform::FileReplacement file(name);
+    Check(file.Write("dropped"), "begin a new file in pieces");
+    Check(!platform::IsFile(name), "no file stands there before the commit");
+  }
+  Check(Names(own).empty(), "a new file given up leaves nothing behind");
+
+  // An empty piece adds nothing, and a zero byte does not end a piece.
+  const std::string small("hq\r\na\0b", 7);
+  {
+    platform::FileReplacement file(name);
+    Check(file.Write("hq\r\n") && file.Write("") && file.Write(std::string_view("a\0b", 3)),
+          "write three pieces, one of them empty");
+    Check(file.Commit(), "commit them");
+  }
+  // Read once the replacement is gone, so its end must leave a committed file alone.
+  Check(platform::ReadWholeFile(name, read) && read == small, "the file holds the pieces in order");
+  Check(Names(own) == only, "no temporary file is left by the commit");
+
+  {
+    platform::FileReplacement file(name);
+    Check(file.Write("half of the new "), "begin to replace it");
+    Check(platform::ReadWholeFile(name, read) && read == small,
+          "the old content stands until the commit");
+  }
+  Check(platform::ReadWholeFile(name, read) && read == small,
+        "a replacement given up leaves the old content");
+  Check(Names(own) == only, "and no temporary file");
+
+  // 3 MB plus 5 bytes in many small pieces, in pieces that fit no power of two, and in one.
+  std::string big((size_t{3} << 20) + 5, '\0');
+  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + k / 4093);
+  for (size_t piece : {size_t{1000}, size_t{65537}, big.size()}) {
+    // The first byte differs each time, so the file of the round before would not match.
+    big[0] = static_cast<char>(piece);
+    Check(WriteInPieces(name, big, piece) && platform::ReadWholeFile(name, read) && read == big,
+          "3 MB in pieces of " + std::to_string(piece) + " bytes");
+  }
+  Check(WriteInPieces(name, "hq\r\n", 3) && platform::ReadWholeFile(name, read) &&
+            read == "hq\r\n",
+        "a short file in pieces replaces the long one");
+  Check(Names(own) == only, "only the file itself is left");
 }
 
 // Both "\" and "/" separate folders on Windows.
@@ -340,10 +428,12 @@
                stderr);
     return 2;
   }
-  // Files is run last; its name-list checks need the folder to start empty.
+  // Files is run before Pieces: its name-list checks need the folder to start empty, and Pieces
+  // makes a folder of its own in it.
   Ansi();
   Folders();
   Files(args[0]);
+  Pieces(args[0]);
   std::printf("platform: %d failed\n", failures);
   return failures;
 }
